The limit tests open a single UTF-16 file, and its text is far below both the size limit and the line-length limit. The notice test reads a big-endian file but no little-endian one. A loader that measured the widened bytes of a line, or gave no notice for little-endian input, could pass these tests. Please cover UTF-16 files at and just past the size limit and the line-length limit. Also check that a little-endian file opens with the UTF-16 notice, and that the notice is gone once that file is saved and opened again. Existing checks must stay.

The header says that the limits are measured on the config as the program would write it again, in UTF-8 with CR LF line ends. UTF-16 is where this rule matters most, because ASCII text takes two bytes per character there and only one after saving. In the limit test, the present UTF-16 case has 13,000 lines of 40 letters plus CR LF. That is 1,092,002 bytes on disk but only 546,000 bytes of text, so the case proves that a file over 1 MB can open but says nothing about the boundary.

Line length is covered even less for this encoding. Each widened line in that case is 84 bytes including its line end, far below LongestConfigLine, which is 4,096. A loader that compared the raw UTF-16 bytes of a line with the limit would still accept it. A line of 4,096 letters separates the two measures: it takes 8,192 bytes in UTF-16, yet it must open, while 4,097 letters must be refused with a message that names 4.097 bytes.

For size, the test already has the right text. The string largest is LargestConfigBytes minus 17 bytes long, which is 1,048,559, and the marker line brings it to exactly 1 MB when saved. Widened and with its byte-order mark it is 2,097,120 bytes, which is still below LargestFileRead at 2,097,154. It must therefore open. With one more blank the file is 2,097,122 bytes and the text is over the limit once saved, so it must be refused.

I expect only "2.097.122 Bytes groß" in that refusal. The declaration of beyondOpenLimits promises that the file's size is named, and the neighbouring cases show the wording and the dots between thousands. They also show two different continuations after the size: one goes on to the saved size, and the other ends the sentence for a file that is itself over 1 MB. Which of them applies to UTF-16 is probably the second, but the test does not need to settle it, so I leave the rest of the sentence open.

The present lambda utf16 cannot serve these cases well. It is local to one test, it puts the zero byte after the character and so knows only little-endian, and it leaves the byte-order mark to its caller. For "ab" it gives a, 0, b, 0. I want a file-level helper that builds the whole file: for "ab" it gives FF FE, a, 0, b, 0 in little-endian order and FE FF, 0, a, 0, b in big-endian order. A small enum for the order reads better at the call than a bare true or false.

With that helper the existing case over 1 MB can widen the finished text of lines instead of repeating a widened line. Its bytes stay the same: the mark, then 13,000 times 84 bytes. The comment on lines cites this case as the reason why end may be empty, so that remark has to go. The comment above the table speaks of one UTF-16 case and has to tell the several cases apart.

The notice test uses a hand-written big-endian literal for "gamma 2". I keep it, since it pins the bytes independently of the helper. Next to it I put the same text in little-endian order, 16 bytes as well, and expect gamma "2", no refusal and a notice naming UTF-16. A mistake in recognising the FF FE mark, or in choosing the notice for it, then shows up here.

That test can also pin what happens after saving. composeUserconfig is declared to write UTF-8 without a byte-order mark, and the header describes the notice as meant for a file that the game will read once it is saved. So when the composed bytes are opened again, gamma must still be "2" and no notice may appear. These checks follow from the declared behaviour and the cases already there, so they should hold with the loader as it stands.

@@ -49,8 +49,21 @@
     }
 }
 
-// Appends count copies of line, each followed by end. end may be empty, so a line can carry its
-// own ending, as the UTF-16 case does with its widened CR LF.
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding an ASCII text: the byte-order mark, then each character with
+// a zero byte after it (little-endian) or before it (big-endian).
+std::string utf16File(std::string_view ascii, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Appends count copies of line, each followed by end.
 std::string lines(std::size_t count, std::string_view line, std::string_view end) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,16 +77,6 @@
     // Saved, the marker line comes first: this file is saved as exactly 1 MB.
     const std::string largest = lines(255, std::string(4094, 'a'), "\r\n") +
                                 std::string(LargestConfigBytes - 17 - 255 * 4096 - 2, 'a') + "\r\n";
-    // Widens ASCII to little-endian UTF-16 by putting a zero byte after each character, so "ab"
-    // becomes a, 0, b, 0.
-    const auto utf16 = [](std::string_view ascii) {
-        std::string wide;
-        for (const char c : ascii) {
-            wide += c;
-            wide += '\0';
-        }
-        return wide;
-    };
     struct Case {
         std::string name;
         std::string bytes;
@@ -83,8 +86,9 @@
     // brings it to LargestConfigBytes minus 17, the length of "// User Angaben" with its CR LF.
     // One blank more starts an unended line, so the message names 1,048,560 bytes now and
     // 1,048,579 saved (17 plus 2 more). The LF case is 10,485 lines of 100 bytes, 1,048,500 in
-    // all, which is under 1 MB, yet it is refused by its saved size. The UTF-16 case is 1,092,002
-    // bytes and still opens.
+    // all, which is under 1 MB, yet it is refused by its saved size. Of the UTF-16 cases, the one
+    // of more than 1 MB is 1,092,002 bytes, and largest in UTF-16 is 2,097,120. Both open, because
+    // the limits count the bytes saved in UTF-8. One blank more makes 2,097,122 and is refused.
     const std::vector<Case> cases = {
         {"typical", "name \"x\"\r\ngamma \"2.2\"\r\nbind \"F5\" \"vest\"\r\n", ""},
         {"most lines", lines(MostConfigLines - 1, "", "\r\n"), ""},
@@ -99,7 +103,12 @@
         {"just under 1 MB with LF ends", lines(10'485, std::string(99, 'a'), "\n"), "1.048.500 Bytes groß; gesp"},
         {"Windows-1252 grows", std::string(700'000, '\xE4'), "ist 700.000 Bytes groß; gespeichert"},
         {"over 1 MB itself", std::string(1'500'000, 'a'), "Die Datei ist 1.500.000 Bytes groß."},
-        {"UTF-16 of more than 1 MB", "\xFF\xFE" + lines(13'000, utf16(std::string(40, 'a') + "\r\n"), ""), ""},
+        {"UTF-16 of more than 1 MB", utf16File(lines(13'000, std::string(40, 'a'), "\r\n"), ByteOrder::Little), ""},
+        {"largest in UTF-16", utf16File(largest, ByteOrder::Big), ""},
+        {"a byte larger in UTF-16", utf16File(largest + " ", ByteOrder::Big), "2.097.122 Bytes groß"},
+        {"longest line in UTF-16", utf16File(std::string(LongestConfigLine, 'a'), ByteOrder::Little), ""},
+        {"a byte longer in UTF-16", utf16File("x\n" + std::string(LongestConfigLine + 1, 'a'), ByteOrder::Little),
+         "Eine Zeile ist 4.097 Bytes"},
     };
     // A refusal must name its reason and mention the game ("Spiel"). A file that opens is
     // composed, opened again and composed once more, and both compositions must match, so a saved
@@ -127,6 +136,16 @@
     EXPECT_EQ(loaded.state.gamma, "2");
     ASSERT_TRUE(loaded.notice.has_value());
     EXPECT_NE(loaded.notice->find("UTF-16"), std::string::npos);
+    // The same text in little-endian order, behind FF FE.
+    const LoadedConfig little = loadUserconfig(utf16File("gamma 2", ByteOrder::Little));
+    ASSERT_FALSE(little.refusal.has_value());
+    EXPECT_EQ(little.state.gamma, "2");
+    ASSERT_TRUE(little.notice.has_value());
+    EXPECT_NE(little.notice->find("UTF-16"), std::string::npos);
+    // Saving writes UTF-8, so the notice does not come a second time.
+    const LoadedConfig again = loadUserconfig(composeUserconfig(little.state));
+    EXPECT_EQ(again.state.gamma, "2");
+    EXPECT_FALSE(again.notice.has_value());
     EXPECT_FALSE(loadUserconfig("gamma 2").notice.has_value());
 }
 
